render-graphic tells me how many hot links a medium has, but nothing about them. When a Graphic medium does not react to clicks as expected, the count alone doesn't show whether a link lies off the picture or names a canvas object that is deleted or absent. Please add a `--links` option that, after the picture is written, lists each hot link on stdout: its link id, its area or object id, and a remark when the area is empty or reaches outside the picture, or when the object cannot be found live. Output without the option must stay unchanged.

The verb already loads the whole medium, including its hot-link table, and then reduces that table to one number. The success line ends with `medium.HotLinks().Count()` and the words " hot links)", and the function returns `kExitOk` right after it. Someone checking why a picture does not respond to clicks learns that there are three links, but not where they are or what they refer to. The data is in memory at that point, so what is missing is only a way to print it.

I want this behind an option and not in the default output. The "wrote" line is a single line that scripts may read, and a picture can have dozens of links. The verb's `flags` list is empty today, so `--links` becomes its first option without a value, and `ctx.Has("--links")` is the natural test for it. Without the option, the text on stdout and stderr and the exit status all stay as they are.

I considered drawing the link outlines into the PNG. That is attractive, but it changes the picture the verb promises to show "as the screen shows it", and on a 256-colour screen the outline colour would have to come from the palette. It also says nothing useful about a link that lies outside the picture or whose object is gone, and those are the cases worth diagnosing. A text listing covers them and leaves the image alone.

There are two kinds of link, and `HotLink` keeps them apart with its `kind` member. An area link holds x, y, width and height in picture pixels. An object link holds the id of a canvas object whose shape is the clickable region. So each line starts with the link id, which is the number the Graphic element uses, and continues with either "area" and its numbers or "object" and its id. I loop over `Links()` in table order and do not sort, because the order may matter to whoever wrote the table, and link ids need not be unique.

For an area, the useful remark is its relation to the picture. The function already has `width` and `height` from measuring the picture, and these are in the same unit as the stored areas. I distinguish four cases: a width or height of zero or less is "empty", no overlap with the picture is "outside the picture", some overlap with a side beyond the edge is "partly outside the picture", and an area that fits gets no remark. How the player treats a negative width is something I have not checked, but it probably cannot be clicked either, so "empty" is a fair description.

The stored numbers are plain 32-bit values and a damaged table can hold anything, so adding x and width in `int32_t` could overflow. An x of 2147483600 with a width of 100 gives a right edge of 2147483700, which is above the largest 32-bit signed value, 2147483647. I compute the right and bottom edges in `int64_t`, where the sum is exact, and that link is reported as outside the picture.

The edges need care because the right and bottom values are exclusive. On a 640x480 picture, an area at 540,430 of 100x50 ends at exactly 640 and 480 and fits, so it must get no remark. An area at x -50 with width 50 has its right edge at 0 and covers no pixel of the picture, so it counts as outside and not partly outside. That is why the overlap test uses `<= 0` for the far edges, while the fit test uses `> width` and `> height`.

For an object link I ask the canvas. `Canvas::Find` answers live and deleted objects alike and null for an unknown id, so null becomes "no such object". For an object that is found, I look for it in `Deleted()` and add "deleted" when it is there. I test the deleted list and not absence from `Live()`, because an object could conceivably be held by a group without being listed as live itself, and calling it deleted would then be wrong.

The one misleading case is a canvas that could not be read. The verb deliberately carries on then: it reports "canvas not drawn" on stderr and writes the picture alone. A failed `Canvas::Read` leaves the canvas empty, so every object link would come out as "no such object", which blames the link for a fault of the canvas text. After the early return for the other failures, the status can only be `Ok` or `CanvasFailed`, so I keep that result in a `canvasRead` constant, use it for the existing stderr message, and pass it to the listing, which then says "canvas not read" for object links. Area links do not depend on the canvas and keep their normal remarks.

Take a 640x480 picture with two live canvas objects and three links: link 1 with area 10,20 of 100x50, link 2 with area 600,400 of 100x50, and link 3 on object 7, which is deleted. Today the verb prints "wrote out.png (640x480, 2 canvas objects, 3 hot links)" and stops. With `--links`, the same line is followed by "  link 1: area 10,20 100x50", then "  link 2: area 600,400 100x50 (partly outside the picture)" because its right edge is 700, and then "  link 3: object 7 (deleted)".

The listing comes after the "wrote" line, so a run that fails to draw or write the picture prints no links, just as it prints no count. A remark does not change the exit status: an unreachable link is a finding about the medium, not a failure of the rendering. A medium without links simply adds no lines. The usage string, the help details and the opening comment have to mention the option, and since the file now uses `Canvas` and `HotLinkTable` types by name, I include their headers directly.

A test should pin down that output without `--links` is identical to today's, and that the listing follows table order. It should cover an area that ends exactly on the picture's edge, one that crosses it, one that only touches it from outside, and one with zero width. For object links it should cover a live, a deleted and an unknown id, plus a medium with broken canvas text, where the remark must be about the canvas and the exit status must still be 0.

@@ -1,10 +1,14 @@
 // render-graphic: draws a Graphic medium of a database, its picture with its object canvas, and
-// writes what the screen shows.
+// writes what the screen shows. On request it also lists the medium's hot links.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <vector>
 
+#include "media/Canvas.h"
 #include "media/GraphicMedium.h"
+#include "media/HotLinkTable.h"
 #include "platform/FileSystem.h"
 #include "platform/fonts/FreeTypeFontSource.h"
 #include "tamberlyne/BmpInput.h"
@@ -37,6 +41,52 @@
     return "unknown";
 }
 
+// What the listing remarks about a link's area on a picture of the given size; empty when the
+// area fits. The stored numbers can be any 32-bit values, so the far edges are added in 64 bits.
+const char* AreaRemark(const tamber::HotLinkArea& area, int32_t width, int32_t height)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return " (empty)";
+    const int64_t right = int64_t { area.x } + area.width;
+    const int64_t bottom = int64_t { area.y } + area.height;
+    if (area.x >= width || area.y >= height || right <= 0 || bottom <= 0)
+        return " (outside the picture)";
+    if (area.x < 0 || area.y < 0 || right > width || bottom > height)
+        return " (partly outside the picture)";
+    return "";
+}
+
+// What the listing remarks about the canvas object a link names; empty when nothing is wrong. A
+// canvas that was not read holds no objects, which says nothing about the link itself.
+const char* ObjectRemark(const tamber::Canvas& canvas, bool canvasRead, int32_t objectId)
+{
+    if (!canvasRead)
+        return " (canvas not read)";
+    const tamber::CanvasObject* object = canvas.Find(objectId);
+    if (object == nullptr)
+        return " (no such object)";
+    const std::vector<tamber::CanvasObject*>& deleted = canvas.Deleted();
+    if (std::find(deleted.begin(), deleted.end(), object) != deleted.end())
+        return " (deleted)";
+    return "";
+}
+
+// Writes one line per hot link, in the order of the stored table.
+void ListHotLinks(VerbContext& ctx, tamber::GraphicMedium& medium, bool canvasRead, int32_t width, int32_t height)
+{
+    for (const tamber::HotLink& link : medium.HotLinks().Links()) {
+        ctx.out << "  link " << link.linkId << ": ";
+        if (link.kind == tamber::HotLinkKind::Object) {
+            ctx.out << "object " << link.objectId << ObjectRemark(medium.GetCanvas(), canvasRead, link.objectId);
+        } else {
+            const tamber::HotLinkArea& area = link.area;
+            ctx.out << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height
+                    << AreaRemark(area, width, height);
+        }
+        ctx.out << "\n";
+    }
+}
+
 // The depth option is checked before the database is opened. OpenWithMedium expects three
 // positional words and returns a non-zero exit status on failure. That status is passed straight
 // back, as is a non-zero result from ReadDriveMappings.
@@ -66,7 +116,8 @@
     // the canvas's own error text, and the picture is drawn without a canvas.
     if (status != tamber::GraphicMedium::Status::Ok && status != tamber::GraphicMedium::Status::CanvasFailed)
         return ctx.Fail(name, StatusText(status));
-    if (status == tamber::GraphicMedium::Status::CanvasFailed)
+    const bool canvasRead = status == tamber::GraphicMedium::Status::Ok;
+    if (!canvasRead)
         ctx.err << "tamberlyne: " << name << ": canvas not drawn: " << medium.GetCanvas().Error() << "\n";
 
     // Measure the picture, then draw it on a screen of its size.
@@ -90,13 +141,16 @@
     ctx.out << "wrote " << output << " (" << width << "x" << height << ", "
             << medium.GetCanvas().Live().size() << " canvas objects, " << medium.HotLinks().Count()
             << " hot links)\n";
+    // The links are measured against the picture's size, since their areas are in picture pixels.
+    if (ctx.Has("--links"))
+        ListHotLinks(ctx, medium, canvasRead, width, height);
     return kExitOk;
 }
 
 // The order 97 places this verb after render-transition (96) in the help listing.
 VerbRegistration reg { Verb {
     "render-graphic",
-    "render-graphic DB MEDIUM OUT.png [--depth 8]",
+    "render-graphic DB MEDIUM OUT.png [--depth 8] [--links]",
     "draw a Graphic medium with its object canvas and write it as the screen shows it",
     "MEDIUM is a name or #id. Reads the medium as the player does: the picture (an internal part\n"
     "or an outside .BMP file), the hot-link table and, when the medium has one, the object canvas\n"
@@ -104,8 +158,11 @@
     "size and writes that screen as a PNG picture. A canvas that cannot be read is reported on\n"
     "stderr and the picture is written alone.\n"
     "  --depth 8    a 256-colour screen\n"
-    "  --depth 24   a true-colour screen (the default)\n",
-    {},
+    "  --depth 24   a true-colour screen (the default)\n"
+    "  --links      then list each hot link: its link id and its area (x,y WIDTHxHEIGHT) or\n"
+    "               canvas object id, with a remark when the area is empty or reaches outside\n"
+    "               the picture, or when the object is deleted or cannot be found\n",
+    { "--links" },
     { "--depth" },
     RunRenderGraphic,
     97,
